The boot benchmark reports one wall time, plus the virtual time and the designed pauses. When that wall time nears the 0.5 s goal, nothing shows whether the cost lies in preparing the scene, in the frames or in taking the engine down, which is silently part of the figure. A single long frame that would freeze the loading bar is hidden too. Please have the benchmark also report these three shares, the frame count, and the slowest frame with the loading progress floor reached there. Keep the measured time and existing counters as they are.

Each iteration of the benchmark builds a store, the clients and an engine, loads the Initial scene, steps frames until `IsBootFinished()` and then lets the engine go out of scope. All of that falls inside one timed iteration, so the result is a single number. The two existing counters, `virtual_s` and `designed_pauses_s`, describe virtual time and say nothing about where the wall time goes. The header comment lists configuration, profile, pools and frames, but it does not mention that the engine's destruction is timed as well.

That makes the 0.5 s goal hard to act on. Suppose an iteration spends 30 ms before the first frame, then runs three frames of 2, 40 and 3 ms, and spends 20 ms destroying the engine. Today this reads as roughly 95 ms and nothing more. With the split it also reads as 30 ms of setup, 3 frames taking 45 ms, a slowest frame of 40 ms and 20 ms of teardown. The 40 ms frame matters by itself, because the loading bar cannot move while that frame runs, and a total can look healthy while hiding it.

Knowing that a frame is slow is only half of the answer, so I also want to know which frame it is. `GameService` exposes `progressMax`, the floor that the start-up steps raise through 0.1, 0.2, 0.3, 0.4, 0.9 and 1.0. I record its value right after each frame. If the three frames above end at floors 0.2, 0.3 and 0.4, the slowest one is reported with 0.3, which points to the neighbourhood of one start-up step. A step may do its work before or after it raises the floor, so the value is a pointer to where to look and not an exact attribution.

For the measuring I use one `steady_clock` mark and a small `Lap` helper that returns the milliseconds since the mark and moves the mark to now. The laps are contiguous: the first ends just before the first frame, each frame ends its own, and the last ends after the engine's scope closes. Nothing between those points can go uncounted, and a frame costs a single clock read, which is negligible beside the work of a frame. The clients are destroyed at the end of the iteration, after the last lap, so the three shares add up to slightly less than the iteration.

The alternative is to call `PauseTiming` and `ResumeTiming` around the teardown so that the headline time covers boot only. I decide against it because it would shift the main figure and break comparison with earlier results. It would also need care on the path where `SkipWithError` is called, since that path carries on to the end of the iteration with the timer already stopped. Reporting teardown as a counter lets a reader subtract it and leaves the measured region as it is. The header comment should now say that the time includes it.

Setup, frame time, frame count and teardown accumulate over all runs and are reported with `kAvgIterations`. Four runs with setups of 50, 10, 10 and 10 ms therefore report 20 ms. The slowest frame is a maximum over all runs, because averaging it would smooth away the very hitch it is meant to expose. It will probably come from the first run, when caches are cold, and that is also the run closest to a real start. On a tie the earlier frame is kept, because only a strictly longer one replaces it.

The 3600-frame limit, the boot check and the two existing counters keep their behaviour. No test should pin the millisecond values, since they depend on the machine. What can be checked by running the benchmark is that the frame count is positive, that the slowest frame's floor lies between 0 and 1, and that the setup, frame and teardown averages together do not exceed the reported wall time beyond rounding.

@@ -2,8 +2,12 @@
 // run is our own work alone (configuration, profile, pools, the frames in between),
 // while the loading screen's two designed one-second pauses pass in virtual time and
 // are reported as a counter. Goal: our own work under 0.5 s.
+// The wall time includes taking the engine down again. Further counters split it into
+// setup, frames and teardown (averages per run) and name the slowest single frame of all
+// runs, during which the loading bar would stand still.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,11 +28,41 @@
 
 using namespace gb;
 
+using WallClock = std::chrono::steady_clock;
+
+/// Wall milliseconds since `mark`, which moves on to now: laps follow each other without gaps.
+double Lap(WallClock::time_point& mark) {
+    const auto now = WallClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+/// Where the wall time went, summed over all runs.
+struct BootSplit {
+    double setupMs = 0;     // store, clients, engine and scene, up to the first frame
+    double framesMs = 0;
+    double teardownMs = 0;  // the engine's destruction
+    int frames = 0;
+    double slowestFrameMs = 0;
+    double slowestFrameFloor = 0;  // GameService::progressMax after that frame
+
+    void AddFrame(double ms, float progressFloor) {
+        framesMs += ms;
+        ++frames;
+        if (ms <= slowestFrameMs) return;
+        slowestFrameMs = ms;
+        slowestFrameFloor = progressFloor;
+    }
+};
+
 void BM_BootToFirstScreenWithoutNetwork(benchmark::State& state) {
     eng::log::SetEnabled(false);
     const std::string journalPath = (std::filesystem::temp_directory_path() / "gb_boot_bench.jsonl").string();
     double virtualSeconds = 0, pauses = 0;
+    BootSplit split;
     for (auto _ : state) {
+        auto mark = WallClock::now();
         SetGameStore(eng::MakeMemoryStore());
         // The desktop's own clients, as the binary wires them without an operator URL.
         HttpRemoteConfigClient remote("", [](std::function<void()> f) { DoOnMainThread::QueueOnMainThread(std::move(f)); });
@@ -43,14 +77,26 @@
             engine.LoadScene(SceneName::Initial);
             auto* service = GameService::Instance();
             UserDataService::Instance()->UserPlayedCount(5);  // past the scripted matches: boot ends on a screen
-            for (int i = 0; i < 3600 && !service->IsBootFinished(); ++i) engine.StepFrame(1.0 / 60);
+            split.setupMs += Lap(mark);
+            for (int i = 0; i < 3600 && !service->IsBootFinished(); ++i) {
+                engine.StepFrame(1.0 / 60);
+                split.AddFrame(Lap(mark), service->progressMax);
+            }
             if (!service->IsBootFinished()) state.SkipWithError("boot did not finish");
             virtualSeconds = engine.time().unscaledTime;
             pauses = service->Timing.designedWaits;
         }
+        split.teardownMs += Lap(mark);
     }
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["designed_pauses_s"] = pauses;
+    using benchmark::Counter;
+    state.counters["setup_ms"] = Counter(split.setupMs, Counter::kAvgIterations);
+    state.counters["frames"] = Counter(split.frames, Counter::kAvgIterations);
+    state.counters["frames_ms"] = Counter(split.framesMs, Counter::kAvgIterations);
+    state.counters["teardown_ms"] = Counter(split.teardownMs, Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = split.slowestFrameMs;
+    state.counters["slowest_frame_floor"] = split.slowestFrameFloor;
     std::filesystem::remove(journalPath);
     eng::log::SetEnabled(true);
 }
